The transport tests check the cap on an answer's length only at its default value, with one form POST whose answer is a single byte too long. A caller may set a cap per request, for a form POST or for a GET, but no test does so. A backend that ignored the request's own cap would therefore still pass. Please cover caps below and above the default, answers exactly as long as the cap, and several requests with different caps made together. The existing checks should stay as they are.

The present failure cases write a configuration called "huge" that is Http::kDefaultMaxBytes + 1 characters long. They request it with a PostForm call that names no cap, and the "over the cap" case expects status 200, an error containing "the rest was not read" and an empty text. That pins the default cap from one side, for one method. It says nothing about a cap that the request sets for itself.

Http declares maxBytes as an optional last parameter of both PostForm and Get, and its comment promises that an answer longer than the request's maxBytes is cut off. The number has to travel from the call through the HttpRequest into the worker that reads the network. If the transport compared against kDefaultMaxBytes instead of the request's value, the "over the cap" case would give the same result, because there the two values are equal.

The gap has two directions, and they need different checks. A cap below the default must stop an answer that the default would let through. A cap above the default must let through an answer that the default would stop. Testing only the first leaves room for a transport that takes the smaller of the two numbers, and testing only the second leaves room for one that takes the larger.

The lower direction fits the existing table of failures, since each row already names a transfer with its status, error and text. I use the six-byte answer "123456" and request it with a cap of 5, once as a configuration through a form POST and once as a promo file through Get. Both rows expect what "over the cap" expects: status 200, "the rest was not read" and an empty text. The log check at the end of the loop then covers their warnings without further work.

The table's comment counts its transfers and says that all five were requested while the array was built. With two more rows that number is wrong, so it has to become seven. The argument in the comment still holds: the new rows also start their requests in the initialiser, so the single WaitForAll covers them.

The upper direction ends in success, so it does not belong among the failures and gets a test of its own. The answer there is 4194305 bytes long, one more than the default of 4194304. Under the present lines, the only request for an answer of that length names no cap, and it is expected to fail. In the new test the same length is requested with a cap of 4194305, by form POST and by Get, and both must be read whole. The two expectations together show that the outcome depends on the request and not on the answer.

The boundary itself also deserves a check. The promise speaks of an answer longer than the cap, so one of exactly that length must succeed. The large answers already sit on that boundary, because their cap is their own size. I add the same check for the default cap, with an answer of 4194304 bytes and no cap named. A comparison that used "at least" where it should use "more than" would fail there, while the present case, which is one byte over, would not notice.

The last risk is a cap that leaks between requests. The backend drives all its transfers from one worker, so a limit kept per client rather than per transfer is a plausible mistake, and requests made one after another would hide it. I therefore request the same six-byte configuration four times before waiting, with caps of 5, 6 and 7 and once with no cap named. Only the request with a cap of 5 may fail. Since the address and the fields are identical, the cap is the only thing that can explain a difference.

I considered giving the Case struct a maxBytes field. That would not help, because the rows hold transfers that have already started, and the row for a refused connection or a missing file has no use for the number. Passing the cap where the transfer is created keeps the struct as it is and leaves the existing rows alone.

Two small helpers in the fixture keep the new cases short. AskWithCap posts the bundle field to ConfigUrl() with a given cap. ExpectWhole checks success, status 200, the length and then the content. It compares the content with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of four megabytes each. The length check still gives a readable number when an answer is cut short.

The large answers are not made of one repeated character alone. They end in an exclamation mark, so an answer with the right length but a wrong last byte is caught as well. All new waits use the 30 second limit that the failures test already uses, and all the traffic stays on the local test server. The additional cost is therefore a few copies of a four megabyte string.

I leave out a cap of 0, because the comments in Http do not say whether it means that no bytes may be read or that there is no limit, and a test should not decide that by accident. I also leave out an error status combined with an answer over the cap, since which error text should win is not stated. What the new checks expect follows from the promise about maxBytes and from the failure that the default cap already produces. The opening comment of the file lists what is tested, so it should mention the cap that a request sets for itself.

@@ -1,6 +1,6 @@
 // The libcurl transport against the real studio server on loopback: form POSTs, GETs as
 // bytes and textures, the failures a game meets (refused, server error, an answer over the
-// cap), and a shut-down that does not wait for a slow server.
+// cap), the cap a request sets for itself, and a shut-down that does not wait for a slow server.
 #include "platform/backend/curl/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
 
   std::string ConfigUrl() const { return server.baseUrl() + "ADN/Seladn.php"; }
 
+  // Requests the configuration of `bundle` with a cap of its own instead of the default one.
+  std::shared_ptr<HttpTransfer> AskWithCap(const std::string& bundle, std::size_t maxBytes) const {
+    return Http::PostForm(ConfigUrl(), {{"bundle", bundle}}, maxBytes);
+  }
+
+  // The transfer succeeded and read all of `answer`. The texts are compared outside EXPECT_EQ
+  // because some are megabytes long and a mismatch would print both.
+  static void ExpectWhole(const HttpTransfer& transfer, const std::string& answer) {
+    EXPECT_TRUE(transfer.succeeded()) << transfer.error();
+    EXPECT_EQ(transfer.status(), 200);
+    EXPECT_EQ(transfer.text().size(), answer.size());
+    EXPECT_TRUE(transfer.text() == answer) << "the text differs from the answer served";
+  }
+
   // The order matters: members are destroyed from the last to the first, so the client goes before
   // the server it talks to, and the log capture outlives both.
   LogCapture log;
@@ -103,6 +117,9 @@
   server.Config("broken", "<html>Internal Server Error</html>");
   // One byte more than the client accepts by default.
   server.Config("huge", std::string(Http::kDefaultMaxBytes + 1, 'x'));
+  // Far below the default cap, but one byte more than the requests below accept.
+  server.Config("small", "123456");
+  server.Promo("PromoVideos", "small.mp4", "123456");
   struct Case {
     const char* name;
     std::shared_ptr<HttpTransfer> transfer;
@@ -116,10 +133,13 @@
       {"server error", Http::PostForm(ConfigUrl(), {{"bundle", "broken"}}), 500, "the server answered 500",
        "<html>Internal Server Error</html>"},
       {"over the cap", Http::PostForm(ConfigUrl(), {{"bundle", "huge"}}), 200, "the rest was not read", ""},
+      {"form over its own cap", AskWithCap("small", 5), 200, "the rest was not read", ""},
+      {"file over its own cap", Http::Get(server.baseUrl() + "ADN/PromoVideos/small.mp4", 5), 200,
+       "the rest was not read", ""},
       {"missing file", Http::Get(server.baseUrl() + "ADN/PromoImages/nothing.png"), 404, "the server answered 404", ""},
       {"not http", Http::Get("file:///etc/passwd"), 0, "", ""},
   };
-  // All five transfers were requested while the array was built, so one wait covers them.
+  // All seven transfers were requested while the array was built, so one wait covers them.
   ASSERT_TRUE(Http::WaitForAll(30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +152,44 @@
     EXPECT_EQ(c.transfer->text(), c.text);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.transfer->request().url + ": " + c.transfer->error()));
   }
+}
+
+TEST_F(CurlHttpClientTest, ALargerCapReadsAnAnswerOverTheDefaultOne) {
+  // One byte more than the default cap; the last byte differs so that losing it would show.
+  const std::string answer = std::string(Http::kDefaultMaxBytes, 'x') + "!";
+  server.Config("huge", answer);
+  server.Promo("PromoVideos", "huge.mp4", answer);
+  // The cap is exactly the answer's length: only a longer answer is cut off.
+  const auto form = AskWithCap("huge", answer.size());
+  const auto file = Http::Get(server.baseUrl() + "ADN/PromoVideos/huge.mp4", answer.size());
+  ASSERT_TRUE(Http::WaitForAll(30));
+  ExpectWhole(*form, answer);
+  ExpectWhole(*file, answer);
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerAsLongAsTheDefaultCapIsReadWhole) {
+  const std::string answer = std::string(Http::kDefaultMaxBytes - 1, 'x') + "!";
+  server.Config("full", answer);
+  const auto transfer = Finished(Http::PostForm(ConfigUrl(), {{"bundle", "full"}}));
+  ExpectWhole(*transfer, answer);
+}
+
+TEST_F(CurlHttpClientTest, RequestsMadeTogetherKeepTheirOwnCaps) {
+  const std::string answer = "123456";
+  server.Config("shared", answer);
+  // The same address and fields each time, so only the cap can make a difference.
+  const auto below = AskWithCap("shared", 5);
+  const auto exact = AskWithCap("shared", 6);
+  const auto above = AskWithCap("shared", 7);
+  const auto unnamed = Http::PostForm(ConfigUrl(), {{"bundle", "shared"}});
+  ASSERT_TRUE(Http::WaitForAll(30));
+
+  EXPECT_FALSE(below->succeeded());
+  EXPECT_NE(below->error().find("the rest was not read"), std::string::npos) << below->error();
+  EXPECT_EQ(below->text(), "");
+  ExpectWhole(*exact, answer);
+  ExpectWhole(*above, answer);
+  ExpectWhole(*unnamed, answer);
 }
 
 TEST_F(CurlHttpClientTest, ShuttingDownDoesNotWaitForASlowServer) {
